The entry memo only knows the one directory this process last made an entry in. When new files go to two or three folders in turn, or to the root and a folder in turn, every new entry throws away what was learned about the other directory, and each file costs a full gathering of its folder again. Please let the memo serve a small, bounded number of directories at once, so that such a mixed run costs one gathering per folder. Where each entry lands, and when the memo must be distrusted, should stay exactly as they are.

The memo is a single `EntryMemo` record: one `root` flag, one `firstCluster`, one set of names and one queue of free places. `memoCreateSubdirEntry` reuses it only when it is valid, is not the root's and has the same `firstCluster` as the window. `memoCreateRootEntry` reuses it only when it is valid and is the root's. In any other case both functions call `entryMemoDrop` and start again from nothing.

That works well for a run of files in one folder and badly for a run that changes folder. Dropping the other folder's knowledge is not needed for correctness there: an entry made in one directory through the memo does not alter the names or free places of another directory. The knowledge is lost only because there is a single record to hold it.

Take two subdirectories whose first clusters are 5 and 9, each with 40 entries before its end marker, and eight new files that go to them alternately. Under the present lines the first file gathers folder 5. The second file finds `m.firstCluster` equal to 5 while `first` is 9, so it drops the memo and gathers folder 9. The third file finds 9 where it wants 5 and gathers again. All eight files start a gathering from the folder's first sector.

With one record per folder, the first file gathers folder 5 and the second gathers folder 9. The third finds the record with `firstCluster` 5 still valid, and so on to the eighth. Only two gatherings start from a first sector. When an entry takes the end marker, the next one in that folder still resumes at `cursor`, just past the place that was taken, exactly as happens today within a single folder.

I therefore turn the present record into `FolderMemo` and let `EntryMemo` hold a fixed array of them, with `MEMO_FOLDERS` set to 4. A map keyed by first cluster would also work, but it would need its own limit, because each record holds every name of its folder and the process may visit many folders. With an array of four, the bound is built in and a lookup is a loop over four records.

When all four records are in use, one must give way. Each record carries `lastUse`, taken from the counter `uses` whenever a folder is asked for, and the record with the smallest value is reused. If four folders have `lastUse` 1 to 4 and a fifth is asked for, the record with 1 is forgotten. A free record is always preferred, so nothing is forgotten while there is room. If the counter ever wraps, the worst result is a poor choice of which folder to forget, never a wrong entry.

Five folders visited strictly in turn still gather every time, because the folder forgotten is always the one needed next. That costs what every change of folder costs now, so it is no regression. I prefer to accept it rather than raise the limit without a reason, since a higher limit means more name sets in memory for a pattern that is probably rare.

The trust rule is the part to handle carefully. Today `seen` is compared with `g->entryChanges` when a call starts, and the memo is dropped if they differ. When a call ends, `seen` is brought up to date if `entryMemoKept` was called, and the memo is dropped otherwise. I keep a single `seen` for the whole memo rather than one per folder. A call that did not declare itself harmless may have changed any directory, so all the folders have to stand or fall together. `entryMemoDrop` therefore still forgets everything, which is also what its callers outside this file expect of it.

With the shared value, `entryMemoCallStarts` and `entryMemoCallEnds` no longer need to test `valid`. When no folder is remembered, `entryMemoDrop` skips each record and does nothing, and updating `seen` is harmless. `newFolder` also sets `seen`. This is safe inside an export, because `lockedCall` runs `entryMemoCallStarts` first, so any folder still valid at that point already agrees with the current `entryChanges`. It matters only for a folder remembered outside an export, because inside one `entryMemoCallEnds` sets `seen` again or drops the memo.

A failure inside one folder is different from an untrusted call. When a sector cannot be read or a chain runs too long, the present code drops the memo, which can only mean the folder at hand. I make that `forgetFolder(m)`, so the function discards only the record it can no longer vouch for. It still returns -1, and the caller then makes the entry by a full scan. That scan probably drops the whole memo anyway, so the narrower call mostly states the intent correctly at this level. A name that is already there, or a folder with no free place left, also still returns -1.

`moveWindowTo` and `gather` currently find their folder through `memo()`. With several records that would be ambiguous, so both take the `FolderMemo` as a parameter. In `moveWindowTo` this matters for correctness: `w.firstCluster` has to be the first cluster of the folder being worked on, or the shared window would combine one folder's sector with another folder's identity.

The root needs an identity too. I give it `root` true and `firstCluster` 0, and the lookup compares both fields, so a subdirectory can never match the root's record. `newFolder` resets the gathering state for every record it hands out, because a reused record may previously have described a subdirectory that had reached its end marker. `valid` is still set by each creating function: before gathering for a subdirectory, and after the loop over the image for the root.

The signatures of the functions that other files call do not change, and neither does the choice of place: it is still the front of the folder's own queue, filled in scan order. The comment at the top speaks of one directory, so I correct it and add why the folders are kept or dropped together. The header's comment also describes one directory. Its contract for callers still holds, and its wording can be adjusted separately.

A test should alternate new files between two subdirectories and the root, and check that each entry gets the same index a full scan would choose, including after an end marker is taken in one folder while the other is used. A second test should visit five folders and return to the first, so that a reused record is exercised. A third should remember two folders, delete a file in one through an export, and check that the next entry in that folder takes the freed place, which shows that the record of that folder was dropped.

@@ -1,9 +1,9 @@
-// The memo of the directory this process last made entries in: the names
-// that a full scan for a new entry would compare with, and the free places
-// it would choose from, in its order. A run of new files in one folder
-// (kalu put -r, the updater's copy) then costs one scan of the folder in
-// all, not one per file; the memo is made on the first entry, never at load
-// time.
+// The memo of the directories this process last made entries in, at most
+// MEMO_FOLDERS of them: for each, the names that a full scan for a new entry
+// would compare with, and the free places it would choose from, in its
+// order. A run of new files in one folder (kalu put -r, the updater's copy),
+// or in a few folders in turn, then costs one scan of each folder in all,
+// not one per file; the memo is made on the first entry, never at load time.
 //
 // What a full scan sees (dir.cpp), the memo keeps: in the root, every name
 // of the image and every free place (0xE5 or 0x00) in index order; in a
@@ -21,6 +21,8 @@
 // changes directories solely through the memo (entryMemoKept). Any call of
 // another process, and any delete, rename, mkdir, rmdir or reset here, drops
 // it; a stale memo could otherwise take a place that another entry holds.
+// Its folders are kept or dropped together: an entry made in one through the
+// memo leaves the others as they were, but a change past it may be in any.
 #include "entrymemo.h"
 
 #include <deque>
@@ -37,11 +39,11 @@
   uint32_t index;  // in the sector (a subdirectory) or the image (the root)
 };
 
-struct EntryMemo {
+struct FolderMemo {
   bool valid;
   bool root;
-  uint16_t firstCluster;  // the subdirectory's
-  uint32_t seen;          // entryChanges after the last call that kept it
+  uint16_t firstCluster;  // the subdirectory's; 0 for the root
+  uint32_t lastUse;       // the memo's `uses` when last asked for
   std::unordered_set<std::string> names;  // upper-cased stored names
   std::deque<MemoPlace> freePlaces;       // in the order of a scan
   // A subdirectory's gathering: it stopped at the end marker (the last free
@@ -52,6 +54,15 @@
   uint32_t sectorsGathered;
 };
 
+// Folders remembered at once; past them the one longest unused gives way.
+enum { MEMO_FOLDERS = 4 };
+
+struct EntryMemo {
+  FolderMemo folders[MEMO_FOLDERS];
+  uint32_t uses;  // times a folder was asked for
+  uint32_t seen;  // entryChanges after the last call that kept the memo
+};
+
 // Made on first use and never destroyed, as the directory copies are (a
 // detach may run after the destructors of static objects).
 static EntryMemo *memoMade = nullptr;
@@ -62,16 +73,21 @@
   return *memoMade;
 }
 
+static void forgetFolder(FolderMemo &m) {
+  m.valid = false;
+  m.names.clear();
+  m.freePlaces.clear();
+}
+
 void entryMemoDrop(void) {
   if (!memoMade) return;
-  memoMade->valid = false;
-  memoMade->names.clear();
-  memoMade->freePlaces.clear();
+  for (FolderMemo &m : memoMade->folders)
+    if (m.valid) forgetFolder(m);
 }
 
 void entryMemoCallStarts(void) {
   keptThisCall = false;
-  if (memoMade && memoMade->valid && (!g || g->entryChanges != memoMade->seen)) entryMemoDrop();
+  if (memoMade && (!g || g->entryChanges != memoMade->seen)) entryMemoDrop();
 }
 
 void entryMemoKept(void) { keptThisCall = true; }
@@ -79,11 +95,44 @@
 void entryMemoCallEnds(void) {
   if (!g) return;
   g->entryChanges++;
-  if (!memoMade || !memoMade->valid) return;
+  if (!memoMade) return;
   if (keptThisCall)
     memoMade->seen = g->entryChanges;
   else
     entryMemoDrop();
+}
+
+// The folder's record when it is remembered, else null.
+static FolderMemo *rememberedFolder(bool root, uint16_t firstCluster) {
+  EntryMemo &all = memo();
+  for (FolderMemo &m : all.folders)
+    if (m.valid && m.root == root && m.firstCluster == firstCluster) {
+      m.lastUse = ++all.uses;
+      return &m;
+    }
+  return nullptr;
+}
+
+// An empty record for a folder not remembered: a free one, else that of the
+// folder longest unused. The caller fills it and makes it valid.
+static FolderMemo &newFolder(bool root, uint16_t firstCluster) {
+  EntryMemo &all = memo();
+  FolderMemo *taken = &all.folders[0];
+  for (FolderMemo &m : all.folders) {
+    if (!m.valid) {
+      taken = &m;
+      break;
+    }
+    if (m.lastUse < taken->lastUse) taken = &m;
+  }
+  forgetFolder(*taken);
+  taken->root = root;
+  taken->firstCluster = firstCluster;
+  taken->atMarker = taken->chainEnded = false;
+  taken->sectorsGathered = 0;
+  taken->lastUse = ++all.uses;
+  all.seen = g->entryChanges;
+  return *taken;
 }
 
 static std::string nameKey(const uint8_t *name) {
@@ -98,9 +147,9 @@
   return MemoPlace{w.cluster, w.lba, w.sectorInCluster, index};
 }
 
-static bool moveWindowTo(const MemoPlace &p) {
+static bool moveWindowTo(const FolderMemo &m, const MemoPlace &p) {
   DirWindow &w = g->dirWindow;
-  w.firstCluster = memo().firstCluster;
+  w.firstCluster = m.firstCluster;
   w.cluster = p.cluster;
   w.lba = p.lba;
   w.sectorInCluster = p.sectorInCluster;
@@ -110,10 +159,9 @@
 // Gathers the subdirectory's entries from the cursor up to its end marker
 // or its chain's end: false when a sector cannot be read or the chain runs
 // longer than a directory can.
-static bool gather(void) {
-  EntryMemo &m = memo();
+static bool gather(FolderMemo &m) {
   if (m.atMarker || m.chainEnded) return true;
-  if (!moveWindowTo(m.cursor)) return false;
+  if (!moveWindowTo(m, m.cursor)) return false;
   uint32_t bound = dirSectorBound();
   uint32_t i = m.cursor.index;
   for (;;) {
@@ -142,26 +190,21 @@
 }
 
 int memoCreateSubdirEntry(const uint8_t *name, uint8_t attr) {
-  EntryMemo &m = memo();
   uint16_t first = g->dirWindow.firstCluster;
-  if (!m.valid || m.root || m.firstCluster != first) {
-    entryMemoDrop();
-    m.root = false;
-    m.firstCluster = first;
-    m.atMarker = m.chainEnded = false;
+  FolderMemo *known = rememberedFolder(false, first);
+  FolderMemo &m = known ? *known : newFolder(false, first);
+  if (!known) {
     m.cursor = windowPlace(0);
-    m.sectorsGathered = 0;
     m.valid = true;
-    m.seen = g->entryChanges;
-  }
-  if (!gather()) {
-    entryMemoDrop();
+  }
+  if (!gather(m)) {
+    forgetFolder(m);
     return -1;
   }
   if (m.names.count(nameKey(name)) || m.freePlaces.empty()) return -1;
   MemoPlace p = m.freePlaces.front();
-  if (!moveWindowTo(p)) {
-    entryMemoDrop();
+  if (!moveWindowTo(m, p)) {
+    forgetFolder(m);
     return -1;
   }
   m.freePlaces.pop_front();
@@ -178,10 +221,9 @@
 }
 
 int memoCreateRootEntry(const uint8_t *name, uint8_t attr) {
-  EntryMemo &m = memo();
-  if (!m.valid || !m.root) {
-    entryMemoDrop();
-    m.root = true;
+  FolderMemo *known = rememberedFolder(true, 0);
+  FolderMemo &m = known ? *known : newFolder(true, 0);
+  if (!known) {
     uint32_t n = rootEntryCount();
     for (uint32_t i = 0; i < n; i++) {
       const DirEntry &e = g->rootDir[i];
@@ -191,7 +233,6 @@
         m.names.insert(nameKey(e.name));
     }
     m.valid = true;
-    m.seen = g->entryChanges;
   }
   if (m.names.count(nameKey(name)) || m.freePlaces.empty()) return -1;
   uint32_t i = m.freePlaces.front().index;
